The dialing tests only ever use an outside line of one character, although the dial string accepts one of any length. They also check putting the line prefix on and taking it off apart from each other, so it is nowhere recorded that the prefix of a longer outside line stays on the number. Please cover longer outside lines, numbers that already begin like a prefix, and near misses when the prefix is taken off. Please also follow prefixed numbers through a real dialer launch, and show that the prefix counts against the command line limit, so that a regression cannot quietly dial something else.

A dial string is made in one place and taken apart in another. WithLinePrefix puts the mode letter, the outside line and a comma in front of the number, and WithoutLinePrefix takes such a prefix off. The two functions do not agree on what a prefix is. The first accepts any outside line that is not empty, whatever its length. The second recognises a T or P, exactly one character and a comma.

The present table for WithLinePrefix does not reach that difference. Its ExtLineNumber values are "0", "9", a blank and the empty string, so the longest is one character. If WithLinePrefix kept only the first character of the outside line, every row would still pass. A user whose exchange needs "00" would then dial over the wrong line, and the tests would say nothing.

The two directions are also checked apart. The table says what the dial string looks like, and a different list says what comes off. Nobody who reads the table learns whether the number survives the round trip. I want each row to answer that, so PrefixCase gets a field `stripped`, which holds what WithoutLinePrefix makes of the dial string.

I considered comparing the stripped result with `number` directly, because that needs no extra field. It would be wrong for exactly the rows that matter. With "T", "00" and "5550123" the dial string is "T00,5550123". Its third character is a zero and not a comma, so WithoutLinePrefix treats the whole string as the number and returns "T00,5550123". An explicit expected value records this asymmetry, where a round-trip assertion would have to exclude it.

Whether that asymmetry is desirable is a separate question. The header describes it plainly: one character, then a comma, and any other dial string is the number itself. The dialer program shares these functions, so a change of the rule would reach beyond the tests. My job here is to make the behaviour explicit, so that anyone who changes it does so on purpose.

A second kind of row is a number that already begins like a prefix. With "T", "0" and "P9,5550123" the dial string is "T0,P9,5550123", and stripping it gives back "P9,5550123", because only one prefix comes off. With an empty outside line the dial string is "P9,5550123" itself, and stripping it gives "5550123". So the same number survives behind an outside line and loses its beginning without one. The present table holds neither case.

The list for WithoutLinePrefix needs near misses around "exactly one character". "T,5550123" has no character between the letter and a following comma: the comma takes the place of that character, and the next one is a five, so nothing comes off. "T,,5550123" does match, because the one character may itself be a comma, and it yields "5550123". "T00,5550123" and "P12,5550123" have one character too many. "T0" ends before the comma, and " T0,5550123" does not start with the letter. These inputs separate a correct match from a search for the first comma or a match that may start anywhere.

The launch tests hand StartDialer dial strings that are written out by hand. That proves the transport, but it does not prove that the result of WithLinePrefix arrives intact and can be read on the other side. A launch test can take a few PrefixCase rows, build the dial string, start the recording dialer, compare the received argument with the expected dial string and then strip the received argument. "T", "0" and "(011) 555 0123" should arrive as "T0,(011) 555 0123" and strip to "(011) 555 0123". An outside line of "00" should arrive whole and stay whole.

Both the table test and this launch test need the same call with three conversions from UTF-8, and the same description of a failing row. A small function DialStringFor and a stream operator for PrefixCase cover that. The message text stays as it is in the present loop. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the row.

The limit is the last part of the prefix's journey. The two boundary tests use a fixed "T0," and fill the rest with fives, which shows the limit for one prefix length. Neither shows that a number which fits alone stops fitting once an outside line is configured. This matters, because a user may turn the outside line on without touching the number, and the refusal then depends on the prefix alone.

As an example, suppose the quoted path and the blank take 33 characters. The room for the dial string is then 1023 minus 33, which is 990. A number of 990 fives without an outside line makes a command line of 1023 characters and is started. The same number behind "T0," makes 1026 characters and is refused. With the outside line "00" the prefix takes four characters, so 986 fives fill the line exactly and 987 are refused.

The test should therefore compute the longest number from the length of the outside line: the room, minus two for the letter and the comma, minus the outside line. For "0", "00" and "0 9" it checks that one digit more is refused and that the exact fit starts and arrives unchanged. I dial the refused string first, so that the record read afterwards has to belong to the accepted one, as the existing test for the too-long string does. An assertion on the size of the command line guards the arithmetic itself.

The room is computed by the same long expression in both existing boundary tests, and the new test would be a third copy. I prefer to put it into the fixture as Room() and use it in all three. The two existing tests keep their strings and assertions. Only the comment beside the first one needs rewording, because the explanation of what the room is belongs with the function.

All of this stays inside the tests, so no dialing behaviour changes. The expectations follow from the documented rules of the functions rather than from guesses about their implementation. I deliberately leave out an outside line made of a character beyond the basic plane, because the rule "one character" does not settle for WithoutLinePrefix whether a surrogate pair counts as one. That would have to be checked and decided first. The extra launches probably cost little time, since each one waits only until its record appears.

@@ -22,26 +22,44 @@
     const char* extLineNumber;
     const char* number;
     const char* dialString;
+    // What WithoutLinePrefix makes of dialString, which is not always the number again.
+    const char* stripped;
 };
+
+// The dial string that WithLinePrefix builds for a case.
+QString DialStringFor(const PrefixCase& c)
+{
+    return WithLinePrefix(QString::fromUtf8(c.number), QString::fromUtf8(c.disca), QString::fromUtf8(c.extLineNumber));
+}
+
+std::ostream& operator<<(std::ostream& out, const PrefixCase& c)
+{
+    return out << "Disca '" << c.disca << "', ExtLineNumber '" << c.extLineNumber << "', number '" << c.number << "'";
+}
 
 // One character is enough to count as an outside line, even a blank, which gives "T ,5550123"; an
 // empty string drops the T or P as well. The number passes through unchanged, blanks included.
 TEST(DialString, PutsTheLinePrefixInFrontOnlyWhenThereIsAnOutsideLineCharacter)
 {
     const PrefixCase cases[] = {
-        {"T", "0", "5550123", "T0,5550123"},
-        {"P", "9", "5550123", "P9,5550123"},
-        {"T", "", "5550123", "5550123"},
-        {"P", "", "5550123", "5550123"},
-        {"T", " ", "5550123", "T ,5550123"},
-        {"P", "0", "  555 0123 ", "P0,  555 0123 "},
-        {"T", "0", "", "T0,"},
-        {"T", "", "", ""},
+        {"T", "0", "5550123", "T0,5550123", "5550123"},
+        {"P", "9", "5550123", "P9,5550123", "5550123"},
+        {"T", "", "5550123", "5550123", "5550123"},
+        {"P", "", "5550123", "5550123", "5550123"},
+        {"T", " ", "5550123", "T ,5550123", "5550123"},
+        {"P", "0", "  555 0123 ", "P0,  555 0123 ", "  555 0123 "},
+        {"T", "0", "", "T0,", ""},
+        {"T", "", "", "", ""},
+        // A longer outside line goes in whole, but its prefix does not come off again.
+        {"T", "00", "5550123", "T00,5550123", "T00,5550123"},
+        {"P", "0 9", "5550123", "P0 9,5550123", "P0 9,5550123"},
+        // A number that itself begins like a prefix survives only behind an outside line.
+        {"T", "0", "P9,5550123", "T0,P9,5550123", "P9,5550123"},
+        {"T", "", "P9,5550123", "P9,5550123", "5550123"},
     };
     for (const PrefixCase& c : cases) {
-        EXPECT_EQ(WithLinePrefix(QString::fromUtf8(c.number), QString::fromUtf8(c.disca), QString::fromUtf8(c.extLineNumber)),
-                  QString::fromUtf8(c.dialString))
-            << "Disca '" << c.disca << "', ExtLineNumber '" << c.extLineNumber << "', number '" << c.number << "'";
+        EXPECT_EQ(DialStringFor(c), QString::fromUtf8(c.dialString)) << c;
+        EXPECT_EQ(WithoutLinePrefix(DialStringFor(c)), QString::fromUtf8(c.stripped)) << c;
     }
 }
 
@@ -61,6 +79,14 @@
         {"", ""},
         {"T\n,555", "555"},
         {"T0,P9,555", "P9,555"},
+        // No character or two before the comma is no prefix; the one character may be a comma.
+        {"T,5550123", "T,5550123"},
+        {"T00,5550123", "T00,5550123"},
+        {"P12,5550123", "P12,5550123"},
+        {"T,,5550123", "5550123"},
+        // Ends before the comma, or does not begin with the letter.
+        {"T0", "T0"},
+        {" T0,5550123", " T0,5550123"},
     };
     for (const auto& [dialString, number] : cases)
         EXPECT_EQ(WithoutLinePrefix(QString::fromUtf8(dialString)), QString::fromUtf8(number)) << dialString;
@@ -89,6 +115,12 @@
 class DialerLaunch : public IsolatedFolders {
 protected:
     QString RecordFile() const { return RuntimeDir() + QStringLiteral("/DIALER.EXE.args"); }
+
+    // What the limit leaves for the dial string after the quoted dialer path and the blank.
+    static int Room()
+    {
+        return kCommandLineLimit - static_cast<int>(DialerCommandLine(DialerPath(), QString()).size());
+    }
 
     // The arguments that the recording dialer received, once it has written them.
     std::optional<QStringList> RecordedArguments()
@@ -113,6 +145,24 @@
     }
 };
 
+TEST_F(DialerLaunch, HandsOverTheLinePrefixTogetherWithTheNumber)
+{
+    // The received argument is stripped, not the one sent, so the number is followed all the way.
+    const PrefixCase cases[] = {
+        {"T", "0", "(011) 555 0123", "T0,(011) 555 0123", "(011) 555 0123"},
+        {"P", "00", "5550123", "P00,5550123", "P00,5550123"},
+        {"T", "", "5550123", "5550123", "5550123"},
+        {"P", "9", "", "P9,", ""},
+    };
+    for (const PrefixCase& c : cases) {
+        ASSERT_TRUE(StartDialer(DialStringFor(c))) << c;
+        const std::optional<QStringList> received = RecordedArguments();
+        ASSERT_TRUE(received.has_value()) << "the dialer did not run for " << c;
+        ASSERT_EQ(*received, QStringList{QString::fromUtf8(c.dialString)}) << c;
+        EXPECT_EQ(WithoutLinePrefix(received->first()), QString::fromUtf8(c.stripped)) << c;
+    }
+}
+
 TEST_F(DialerLaunch, HandsTheWholeDialStringOverAsOneArgumentAndRunsNothingElse)
 {
     // Several strings below would create this file if a shell read them; the others try quotes,
@@ -143,10 +193,9 @@
 
 TEST_F(DialerLaunch, StartsTheDialerWhenTheCommandLineFillsTheBufferExactly)
 {
-    // What is left for the dial string after the quoted path and the blank. "T0," uses 3 of it, so
-    // room - 3 fives fill the limit exactly, and the room - 2 in the next test exceed it by one.
-    const int room = kCommandLineLimit - static_cast<int>(DialerCommandLine(DialerPath(), QString()).size());
-    const QString longest = QStringLiteral("T0,") + QString(room - 3, QLatin1Char('5'));
+    // "T0," uses 3 of the room, so Room() - 3 fives fill the limit exactly, and the Room() - 2 in
+    // the next test exceed it by one.
+    const QString longest = QStringLiteral("T0,") + QString(Room() - 3, QLatin1Char('5'));
     ASSERT_EQ(DialerCommandLine(DialerPath(), longest).size(), kCommandLineLimit);
     ASSERT_TRUE(StartDialer(longest));
     EXPECT_EQ(RecordedArguments(), QStringList{longest});
@@ -154,8 +203,7 @@
 
 TEST_F(DialerLaunch, DoesNotStartTheDialerWithADialStringThatWouldBeCutShort)
 {
-    const int room = kCommandLineLimit - static_cast<int>(DialerCommandLine(DialerPath(), QString()).size());
-    const QString tooLong = QStringLiteral("T0,") + QString(room - 2, QLatin1Char('5'));
+    const QString tooLong = QStringLiteral("T0,") + QString(Room() - 2, QLatin1Char('5'));
     ASSERT_EQ(DialerCommandLine(DialerPath(), tooLong).size(), kCommandLineLimit + 1);
     // The string is refused whole: cut short, it would dial a different number.
     EXPECT_FALSE(StartDialer(tooLong));
@@ -164,6 +212,27 @@
     EXPECT_EQ(RecordedArguments(), QStringList{QStringLiteral("T0,5550123")});
 }
 
+TEST_F(DialerLaunch, CountsTheLinePrefixAgainstTheLimit)
+{
+    // Alone, this number fills the limit exactly; an outside line is then too much.
+    const QString number(Room(), QLatin1Char('5'));
+    EXPECT_FALSE(StartDialer(WithLinePrefix(number, QStringLiteral("T"), QStringLiteral("0"))));
+    ASSERT_TRUE(StartDialer(WithLinePrefix(number, QStringLiteral("T"), QString())));
+    EXPECT_EQ(RecordedArguments(), QStringList{number});
+
+    // The letter and the comma take 2 of the room, and the outside line takes its own length.
+    const QString outsideLines[] = {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("0 9")};
+    for (const QString& line : outsideLines) {
+        const int digits = Room() - 2 - static_cast<int>(line.size());
+        const QString fits = WithLinePrefix(QString(digits, QLatin1Char('5')), QStringLiteral("P"), line);
+        const QString tooLong = WithLinePrefix(QString(digits + 1, QLatin1Char('5')), QStringLiteral("P"), line);
+        ASSERT_EQ(DialerCommandLine(DialerPath(), fits).size(), kCommandLineLimit) << line.toStdString();
+        EXPECT_FALSE(StartDialer(tooLong)) << line.toStdString();
+        ASSERT_TRUE(StartDialer(fits)) << line.toStdString();
+        EXPECT_EQ(RecordedArguments(), QStringList{fits}) << line.toStdString();
+    }
+}
+
 TEST_F(DialerLaunch, AMissingProgramIsReportedToTheCallerOnly)
 {
     // The scratch folder holds no dialer, so the start fails, and the caller learns it from the
